The tests for the bar's shares and for installation readiness prove less than their names say. FailsOnEachMissingPiece takes away a single file, the empty extraction directory is never contrasted with a filled one, and the invalid paths lead to places where no file stands, so a plain absence could explain the refusal. The shares are compared only with worked values. Please strengthen these tests so that each refusal has one clear cause, accepted spellings of a path are covered, and the shares are held to the bar's limits over a range of entry counts. The launcher's behaviour must not change.

The readiness rule decides whether the launcher may start the game without a synchronisation, so a wrong answer hurts in either direction: a false yes starts an incomplete game, and a false no costs a needless run. The tests should therefore show why an answer is false as well as that it is false. Several of them currently check a false answer that has more than one possible cause.

FailsOnEachMissingPiece is the plainest case. It removes data/x.pak, expects a refusal and ends there. An installationReady that looked only at the first catalog entry could satisfy that check. I want a second ordinary file, mods/y.pak, at the end of the catalog, and a loop that removes data/x.pak, mods/y.pak and kelvard.exe in turn. Each piece is put back before the next one goes, and the answer must return to true. Without that return, the second refusal could still be caused by the first removal. The restored file holds the text "back" instead of its earlier bytes, which is harmless because this rule is meant to judge presence and not content.

I keep the archive data-base.zip out of that loop deliberately. The launcher's kRemovalList names it among the files removed from the top of the client directory after a synchronisation, so its absence is probably normal on a healthy installation. Whether the readiness rule tolerates that still has to be checked in its implementation, and I do not want a test to settle the question by guesswork.

The extraction test has a similar ambiguity. It writes things-a.zip, creates an empty data/things/a and expects false, but the same false would come out if the rule looked in some other directory that does not exist. The cure is to ask three times: before data/things/a exists, while it is empty, and after a.dat is written into it. The answers should be false, false and true. The last one ties the refusal to the emptiness of that very directory. I infer that any entry is enough to fill it, because the same test already accepts data when it holds only x.pak.

For invalid paths, the present inputs are "/", "//x" and "a/../../x", and the test puts no file in place for any of them. Take "data/../x" as an example of what is missing: if x stands in the client directory, a rule that merely looked for the file would find it and say ready, while the path rule calls any ".." element a fault. So I write x, confirm that plain "x" is ready, and then expect false for "data/../x" and for its backslash form. The launcher's own record file, kRevisionFile, is a third such case, since it exists here and is still not a permitted catalog path. I also ask isValidRelative about each path after catalogRelative, so that the list cannot drift into paths that are in fact valid.

The accepted spellings deserve the opposite check. The shared path rule drops one leading slash, folds inner "." elements away and treats a backslash as a separator on every platform. Hence "data/x.pak", "/data/x.pak", "./data/./x.pak" and "data\\x.pak" as written in C++ should all find the one file, and all should fail once it is removed. The second half matters, because a rule that skipped a spelling it did not understand would pass the first half.

For progressShare, the worked table compares exact bases and spans for chosen counts, which is good for pinning the arithmetic but says nothing about the counts in between. The properties the player sees are that the bar does not step back and that the shares stay between 10% and 90%. With 3 entries the bases are 10, 36 and 63 with a span of 26, so the shares end at 36, 62 and 89 and do not overlap. With 200 entries the first two shares both start at 10 with a span of 1, so they do overlap, and demanding separation there would be wrong.

That is why the range check separates the two situations at 80 entries. Up to 80, each share must start no earlier than the end of the one before; above 80, where the 1% minimum takes effect, it must only start no earlier than its predecessor did. I run counts from 1 to 250, which passes well beyond the threshold and stays far from any 32-bit overflow. More rows in the table would be the alternative, but they would repeat the arithmetic and not state the property.

Many of these checks need a catalog with exactly one entry, so a small helper in the fixture, readyWith, sets that entry and returns the answer. It overwrites the fixture's catalog, which is safe because each test gets a fresh fixture, and the tests that need several entries keep calling installationReady directly. The helper takes a std::string, so the file should include the string header itself. All existing expectations remain, some of them phrased through the helper, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kelvard {
 namespace {
@@ -38,10 +39,31 @@
     }
 }
 
+TEST(ProgressShare, SharesRunForwardInsideTheBar) {
+    for (std::int32_t count = 1; count <= 250; ++count) {
+        ProgressShare before{10, 0};
+        for (std::int32_t position = 1; position <= count; ++position) {
+            const ProgressShare share = progressShare(position, count);
+            // Up to 80 entries no share starts before the last one has ended; beyond that the
+            // 1% minimum lets neighbours overlap, but still none starts further back.
+            const std::int32_t earliest = before.base + (count <= 80 ? before.span : 0);
+            ASSERT_GE(share.base, earliest) << count << " #" << position;
+            ASSERT_GE(share.span, 1) << count << " #" << position;
+            ASSERT_LE(share.base + share.span, 90) << count << " #" << position;
+            before = share;
+        }
+    }
+}
+
 class InstallationReady : public testing::Test {
   protected:
     TempDir dir;
     Catalog catalog;
+    // The answer for a catalog that lists this one path.
+    bool readyWith(const std::string& path) {
+        catalog.files = {{path, "1"}};
+        return installationReady(dir.path(), catalog);
+    }
     void SetUp() override {
         writeFile(dir / "kelvard.exe", "game");
         writeFile(dir / "data/x.pak", "x");
@@ -62,24 +84,46 @@
 }
 
 TEST_F(InstallationReady, FailsOnEachMissingPiece) {
-    std::filesystem::remove(dir / "data/x.pak");
-    EXPECT_FALSE(installationReady(dir.path(), catalog));
+    writeFile(dir / "mods/y.pak", "y");
+    catalog.files.push_back({"mods/y.pak", "3"});
+    ASSERT_TRUE(installationReady(dir.path(), catalog));
+    for (const char* piece : {"data/x.pak", "mods/y.pak", "kelvard.exe"}) {
+        std::filesystem::remove(dir / piece);
+        EXPECT_FALSE(installationReady(dir.path(), catalog)) << piece;
+        writeFile(dir / piece, "back");
+        EXPECT_TRUE(installationReady(dir.path(), catalog)) << piece;
+    }
 }
 
 TEST_F(InstallationReady, EmptyExtractionDirectoryIsNotReady) {
     std::filesystem::remove_all(dir / "data");
     writeFile(dir / "data/x.pak", "x"); // the listed file is back, but data holds only it
     EXPECT_TRUE(installationReady(dir.path(), catalog));
-    catalog.files = {{"things-a.zip", "1"}};
     writeFile(dir / "things-a.zip", "zip");
+    EXPECT_FALSE(readyWith("things-a.zip")) << "no directory";
     std::filesystem::create_directories(dir / "data/things/a");
-    EXPECT_FALSE(installationReady(dir.path(), catalog));
+    EXPECT_FALSE(readyWith("things-a.zip")) << "empty directory";
+    writeFile(dir / "data/things/a/a.dat", "a");
+    EXPECT_TRUE(readyWith("things-a.zip"));
+}
+
+TEST_F(InstallationReady, AcceptedSpellingsNameTheSameFile) {
+    const char* const spellings[] = {"data/x.pak", "/data/x.pak", "./data/./x.pak", "data\\x.pak"};
+    for (const char* path : spellings)
+        EXPECT_TRUE(readyWith(path)) << path;
+    std::filesystem::remove(dir / "data/x.pak");
+    for (const char* path : spellings)
+        EXPECT_FALSE(readyWith(path)) << path;
 }
 
 TEST_F(InstallationReady, InvalidPathsAreNeverReady) {
-    for (const char* path : {"/", "//x", "a/../../x"}) {
-        catalog.files = {{path, "1"}};
-        EXPECT_FALSE(installationReady(dir.path(), catalog)) << path;
+    writeFile(dir / "x", "x");
+    writeFile(dir / kRevisionFile, "1");
+    ASSERT_TRUE(readyWith("x"));
+    // The last three lead to files that are there: the path is refused, not a missing file.
+    for (const char* path : {"/", "//x", "a/../../x", "data/../x", "data\\..\\x", kRevisionFile}) {
+        EXPECT_FALSE(isValidRelative(catalogRelative(path))) << path;
+        EXPECT_FALSE(readyWith(path)) << path;
     }
 }
 
